Pressing a volume, media, browser, launch or sleep key during console input is delivered as a key press, and a program can mistake it for another key: volume up reads as Alt+B. These keys should be ignored, because they are not meant as input to the program.

keyEventCodes drops an event only when keyDown is false or isModifierAlone accepts the virtual key. The range test in isModifierAlone ends at kVkRightMenu, which is 0xA5. Windows numbers the browser, volume, media and launch keys directly after that, from 0xA6 to 0xB7, and gives the sleep key 0x5F. None of these passes the check, so each one goes on as an ordinary key without a character. For such a key the function returns 0 and puts a PC console code in secondCode. That code is probably the raw scan code when no function or cursor key matches. Many of these keys share their scan code number with a letter and differ only in the extended prefix, which this function does not receive as part of scanCode.

Take volume up, with virtual key 0xAF, scan code 48 and character 0. Today the result is 0 with secondCode probably 48, and 48 is also what Alt+B gives, since Alt with a letter is coded as the letter's scan code. The caller cannot tell the two apart. With the new check the result is kNotAKeyPress and secondCode stays -1. The sleep key, with virtual key 0x5F and scan code 95, takes the same path and is ignored as well.

I decide by virtual key and not by scan code, because the scan code is exactly what is ambiguous here: rejecting 48 would also reject the real B key. Widening the range in isModifierAlone and adding the sleep key there would work too, but these keys are not modifiers and the function's name would become misleading. A separate predicate, isMultimediaKey, keeps both names honest and gives the reason for ignoring the keys a place in a comment. It is tested in the same condition as isModifierAlone, so the keys are ignored whatever modifiers are held. The order relative to the Escape check does not matter, as 0x1B is outside both groups.

The bounds are what a test should pin down. Virtual keys 0xA6 and 0xB7 as well as 0x5F should give kNotAKeyPress with secondCode at -1, and so should volume up with Alt held. A real Alt+B, with virtual key 0x42, scan code 48 and character 'b', should still give 0 and then 48. Callers already have to handle kNotAKeyPress for key releases, so they probably need no change.

@@ -8,12 +8,21 @@
 constexpr int kVkShift = 0x10, kVkControl = 0x11, kVkMenu = 0x12, kVkPause = 0x13, kVkCapital = 0x14;
 constexpr int kVkEscape = 0x1B, kVkLeftWin = 0x5B, kVkRightWin = 0x5C, kVkApps = 0x5D;
 constexpr int kVkNumLock = 0x90, kVkScroll = 0x91, kVkLeftShift = 0xA0, kVkRightMenu = 0xA5;
+constexpr int kVkSleep = 0x5F, kVkBrowserBack = 0xA6, kVkLaunchApp2 = 0xB7;
 
 bool isModifierAlone(int virtualKey) {
     return virtualKey == kVkShift || virtualKey == kVkControl || virtualKey == kVkMenu ||
            virtualKey == kVkCapital || virtualKey == kVkLeftWin || virtualKey == kVkRightWin ||
            virtualKey == kVkApps || virtualKey == kVkNumLock || virtualKey == kVkScroll ||
            virtualKey == kVkPause || (virtualKey >= kVkLeftShift && virtualKey <= kVkRightMenu);
+}
+
+// The sleep key and the block of browser, volume, media and launch keys.
+// They have no character, and their scan codes without the extended prefix
+// are codes of other keys: volume up has 48, which would read as Alt+B.
+bool isMultimediaKey(int virtualKey) {
+    return virtualKey == kVkSleep ||
+           (virtualKey >= kVkBrowserBack && virtualKey <= kVkLaunchApp2);
 }
 
 Modifier modifierOf(unsigned state) {
@@ -47,7 +56,7 @@
 int keyEventCodes(bool keyDown, int virtualKey, int scanCode, int character, unsigned controlKeyState,
                   int& secondCode) {
     secondCode = -1;
-    if (!keyDown || isModifierAlone(virtualKey)) return kNotAKeyPress;
+    if (!keyDown || isModifierAlone(virtualKey) || isMultimediaKey(virtualKey)) return kNotAKeyPress;
     if (virtualKey == kVkEscape) return 27;  // even where the console gives it no character
 
     bool alt = (controlKeyState & (kLeftAltPressed | kRightAltPressed)) != 0;
